The packet framer tests count the packets that come out, but they never look inside them. A decoder that swapped the two sync ids or misplaced payload bytes would still pass, and the large packet's uniform payload could not reveal misplaced bytes anyway. The stream cases should check the ids, protocol id and payload of the packets they expect, including large and negative ids, and packets next to a faulty frame. Message framing needs cases here too: whole packets are delivered intact, and a message whose lengths do not add up delivers nothing and raises a custom error.

The stream cases describe their expected packets with a `size_t packets`, and the loop compares that number with `QueuedReceiveCount()`. This proves that something was queued, but not what. The growth test ends the same way, with a single check that one packet is queued. Since the framer's whole purpose is to cut the right bytes out of a stream and hand them on, the count is the weakest part of the result to check.

The "good frame" case shows the gap. Its input is `WirePacket(1, 2, 3, Bytes({4, 5}))` and its expectation today is 1. If decoding gave client id 2, server id 1 and an empty payload, the queue would still hold one packet and the case would pass. With the expectation written as `{1, 2, 3, Bytes({4, 5})}`, the same wrong result fails on both ids and on the payload.

The large packet has a second problem: its payload is 300000 copies of 0xAB. That test exists because the buffer grows while bytes arrive, so the mistake to fear is a chunk copied to the wrong offset. With a uniform payload, such a chunk looks exactly like the right one, so comparing the content alone would not help. I fill the payload with `i % 251` instead. The period 251 is prime and does not divide `StreamGrowth`, which is 65536, so a chunk shifted by one growth step no longer matches: 65536 modulo 251 is 25, and offset 65536 therefore holds 25 where offset 0 holds 0.

To compare content, the test has to get the packets out of the receive pool. `PacketPool` offers no way to look into its queue, but `Update()` hands each queued packet to the handler for its type id, or to the default handler. The obvious route is to let the helper deliver to `OnReceiveMessage`, which `NetWorld` already records. That would make the framer test depend on how the helper registers its handler and on its delivery code, neither of which is under test here.

I therefore let `FramedChannel` record the packets itself. Its constructor calls the pool's `Shutdown()`, which drops the queued packets and every handler, and then installs a default handler that copies the four fields of the `ProtoPacket`. The order matters: the default handler must be set after `Shutdown()`, and this has to happen before anything is fired, because `Shutdown()` would drop queued packets as well. The copy is needed because the packet goes back to its own pool after delivery and its `Clear()` releases the payload. The constructor keeps the three parameters that were inherited before, so the places that create the channel do not change.

`TakeReceived()` runs the pool's `Update()` and returns what was recorded, leaving the record empty. That makes `ClearReceived()` unnecessary: each pass over a case, with whole reads and then with one byte at a time, now empties the queue when it takes its packets. I check the queue count first and then call `ExpectReceived` from the test support. That helper only demands at least as many packets as expected, so the exact count beside it has to stay, otherwise a surplus packet would go unnoticed.

With content in the table, a few more stream cases become worthwhile. Ids of 0x1234 and 0xFEDC with a protocol id of -2 use both bytes of each field and the sign of the last one. An id such as 0xFEDC would also expose a decoder that treated it as signed and clamped it. These values fit `uint16_t` and `int16_t` as they stand in `Received`, so the expectation needs no casts.

The other new stream cases put good frames beside faulty ones. Today the short body is only sent alone, and the case shows that receiving continues, but not that the framer finds the next header at the right place. With the frame 1, 2, 3, then the two-byte body, then the frame 4, 5, 6, the result should be both good packets and one "DeserializePacket error". A good frame ahead of a header above `MaxPacketLength` should leave its packet queued, while the header still raises code 7 and ends receiving. I expect the fault to leave the queue alone, because its documented effect is that the socket is no longer active.

Messages go through `TakeMessage`, which has a stricter contract than the stream: the length prefixes must account for the message exactly, and faults are custom errors. It also returns how many packets were fired, so the test can compare that return value, the queue and the content. One packet or two back to back should arrive as sent, and no error of either kind should be raised.

The refused messages cover three ways in which lengths fail to add up. A packet with a one-byte payload has 7 body bytes, so a length field of 8 reaches beyond the message. A packet with a two-byte payload has 8 body bytes, so a field of 7 leaves one byte over. In the third message the first packet is whole and the second announces 8 bytes but carries 7. Here the first packet must not be delivered either, because several packets in one unit are decoded all or nothing.

I deliberately do not pin the wording or the number of custom errors for a refused message. The contract says that they are custom errors named after the transport, but it gives no text, so the case only requires at least one. The ordinary error notification is installed with a handler that fails the test, because a message fault should not arrive that way. Datagrams follow a different contract for their size limit and return value, so I leave them out of this work.

Each message case gets its own `NetWorld` and channel, as the stream cases do, so a failure in one cannot disturb the next. The existing checks on buffer capacity, error codes and the state after a fault stay as they are. Only the tests change, and `net/ProtoPacket.h` is included directly because the recorder now names that type.

@@ -2,9 +2,11 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "framework/TcpNetworkChannel.h"
+#include "net/ProtoPacket.h"
 
 using namespace Vesk;
 using namespace Vesk::Framework;
@@ -12,12 +14,28 @@
 
 namespace {
 
-// A channel without transport whose framer the test drives.
+// A channel without transport whose framer the test drives. It records the packets fired into
+// its receive pool itself instead of handing them to the helper.
 class FramedChannel : public FakeChannel {
 public:
-    using FakeChannel::FakeChannel;
+    FramedChannel(std::string name, std::shared_ptr<INetworkChannelHelper> helper, ServiceType type)
+        : FakeChannel(std::move(name), std::move(helper), type) {
+        // Shutdown drops every handler, so each packet goes to the default one set after it.
+        m_ReceivePacketPool.Shutdown();
+        m_ReceivePacketPool.SetDefaultHandler([this](const Sender&, Packet& p) {
+            const auto& packet = dynamic_cast<const ProtoPacket&>(p);
+            m_Seen.push_back({packet.CliSyncID, packet.SvrSyncID, packet.ProtoID, packet.ProtoData});
+        });
+    }
     PacketFramer& Framer() { return m_Framer; }
-    void ClearReceived() { m_ReceivePacketPool.Clear(); }
+    // Empties the receive pool; returns its packets in the order they were fired.
+    std::vector<Received> TakeReceived() {
+        m_ReceivePacketPool.Update();
+        return std::exchange(m_Seen, {});
+    }
+
+private:
+    std::vector<Received> m_Seen;
 };
 
 // Hands `bytes` to the stream framing as socket reads would, at most `chunk` bytes a read and
@@ -49,19 +67,27 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool keepsReceiving;
-        size_t packets;
+        std::vector<Received> packets;
         std::vector<std::string> customErrors;
         std::vector<int> errors;
     };
     const Case cases[] = {
-        {"good frame", WirePacket(1, 2, 3, Bytes({4, 5})), true, 1, {}, {}},
-        {"two frames back to back", Concat(WirePacket(1, 2, 3, {}), WirePacket(4, 5, 6, Bytes({7}))), true, 2, {}, {}},
-        {"half a header waits", Bytes({0, 0}), true, 0, {}, {}},
-        {"body still to come", Bytes({0, 0, 0, 8, 1, 2}), true, 0, {}, {}},
-        {"empty body", Bytes({0, 0, 0, 0}), true, 0, {"DeserializePacket error"}, {}},
-        {"short body", Bytes({0, 0, 0, 2, 1, 2}), true, 0, {"DeserializePacket error"}, {}},
-        {"long header", WirePacket(1, 2, 3, {}, TcpNetworkChannel::MaxPacketLength + 1), false, 0, {}, {7}},
-        {"negative length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), false, 0, {}, {7}},
+        {"good frame", WirePacket(1, 2, 3, Bytes({4, 5})), true, {{1, 2, 3, Bytes({4, 5})}}, {}, {}},
+        {"large and negative ids", WirePacket(0x1234, 0xFEDC, -2, {}), true, {{0x1234, 0xFEDC, -2, {}}}, {}, {}},
+        {"two frames back to back", Concat(WirePacket(1, 2, 3, {}), WirePacket(4, 5, 6, Bytes({7}))), true,
+         {{1, 2, 3, {}}, {4, 5, 6, Bytes({7})}}, {}, {}},
+        {"half a header waits", Bytes({0, 0}), true, {}, {}, {}},
+        {"body still to come", Bytes({0, 0, 0, 8, 1, 2}), true, {}, {}, {}},
+        {"empty body", Bytes({0, 0, 0, 0}), true, {}, {"DeserializePacket error"}, {}},
+        {"short body", Bytes({0, 0, 0, 2, 1, 2}), true, {}, {"DeserializePacket error"}, {}},
+        {"short body between good frames",
+         Concat(Concat(WirePacket(1, 2, 3, {}), Bytes({0, 0, 0, 2, 1, 2})), WirePacket(4, 5, 6, {})), true,
+         {{1, 2, 3, {}}, {4, 5, 6, {}}}, {"DeserializePacket error"}, {}},
+        {"long header", WirePacket(1, 2, 3, {}, TcpNetworkChannel::MaxPacketLength + 1), false, {}, {}, {7}},
+        {"long header after a good frame",
+         Concat(WirePacket(1, 2, 3, {}), WirePacket(4, 5, 6, {}, TcpNetworkChannel::MaxPacketLength + 1)), false,
+         {{1, 2, 3, {}}}, {}, {7}},
+        {"negative length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), false, {}, {}, {7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +107,11 @@
             SCOPED_TRACE(chunk);
             custom.clear();
             errors.clear();
-            channel->ClearReceived();
             PacketFramer::FrameBuffer frame(NetworkChannelBase::DefaultBufferLength);
             channel->Framer().ExpectHeader(frame);
             EXPECT_EQ(FeedStream(channel->Framer(), frame, c.bytes, chunk), c.keepsReceiving);
-            EXPECT_EQ(channel->QueuedReceiveCount(), c.packets);
+            EXPECT_EQ(channel->QueuedReceiveCount(), c.packets.size());
+            ExpectReceived(channel->TakeReceived(), c.packets);
             EXPECT_EQ(custom, c.customErrors);
             EXPECT_EQ(errors, c.errors);
             if (!c.keepsReceiving) {
@@ -106,7 +132,10 @@
     PacketFramer::FrameBuffer frame(0);
     auto& framer = channel->Framer();
     framer.ExpectHeader(frame);
-    const auto packet = WirePacket(1, 2, 3, std::vector<uint8_t>(300000, 0xAB));
+    // The pattern's period does not divide the growth step, so a misplaced chunk shows.
+    std::vector<uint8_t> payload(300000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    const auto packet = WirePacket(1, 2, 3, payload);
     // The whole header announces 300006 bytes; only the first buffer's worth is granted.
     ASSERT_TRUE(FeedStream(framer, frame, std::span(packet).first(4)));
     EXPECT_EQ(framer.ReadBuffer(frame).size(), PacketFramer::StreamGrowth);
@@ -123,5 +152,38 @@
         ASSERT_TRUE(framer.Received(frame, n, TcpNetworkChannel::MaxPacketLength));
     }
     EXPECT_EQ(channel->QueuedReceiveCount(), 1u);
+    ExpectReceived(channel->TakeReceived(), {{1, 2, 3, payload}});
     channel->Shutdown();
 }
+
+// A message is taken whole: its packets are all fired, or none is and a custom error is raised.
+TEST(PacketFramer, MessageFraming) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<Received> packets;  // empty where the message is refused
+    };
+    const Case cases[] = {
+        {"one packet", WirePacket(1, 2, 3, Bytes({4, 5})), {{1, 2, 3, Bytes({4, 5})}}},
+        {"two packets back to back", Concat(WirePacket(1, 2, 3, {}), WirePacket(4, 5, 6, Bytes({7}))),
+         {{1, 2, 3, {}}, {4, 5, 6, Bytes({7})}}},
+        {"length beyond the message", WirePacket(1, 2, 3, Bytes({4}), 8), {}},
+        {"byte left over", WirePacket(1, 2, 3, Bytes({4, 5}), 7), {}},
+        {"second packet cut short", Concat(WirePacket(1, 2, 3, {}), WirePacket(4, 5, 6, Bytes({7}), 8)), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetWorld world;
+        auto channel = std::make_shared<FramedChannel>("framed", world.MakeHelper(), ServiceType::WS);
+        size_t customErrors = 0;
+        channel->NetworkChannelCustomError = [&](NetworkChannelBase&, const std::any&) { ++customErrors; };
+        channel->NetworkChannelError = [](NetworkChannelBase&, NetworkErrorCode, int, const std::string& m) {
+            ADD_FAILURE() << m;
+        };
+        EXPECT_EQ(channel->Framer().TakeMessage(c.bytes, "WS"), c.packets.size());
+        EXPECT_EQ(channel->QueuedReceiveCount(), c.packets.size());
+        ExpectReceived(channel->TakeReceived(), c.packets);
+        EXPECT_EQ(customErrors > 0, c.packets.empty());
+        channel->Shutdown();
+    }
+}
